The `MainThreadActivity` tests leave two promises of the class open. The destruction test only checks that no hook runs after the object is gone, so it would also pass if the hooks had never worked at all. The busy checks look at items of work that come after the loop has waited, so a busy hook that fires only when the loop wakes up would go unnoticed.

The stall monitor depends on both promises. Please make the tests show that live hooks run before destruction silences them, and that back-to-back queued items each get their own busy call, with no idle reported when the loop does not wait.

The header promises that `busy` runs on the GUI thread before each event that thread delivers, that `idle` runs each time the event loop is about to wait, and that destruction removes both hooks. The main-thread stall monitor is the stated use, so a missed `busy` or a false `idle` would probably mislead it about when work starts. The tests should therefore pin these promises down closely. At present two of them are only half checked.

The first gap is in `DestroyedHooksAreNotCalled`. It constructs a `MainThreadActivity` whose two hooks both increment `calls`, and it destroys the object at once, before the loop has run anything. It then runs one queued item and expects `calls` to be 0. Nothing in the test shows that either hook could have fired in the first place.

Suppose the constructor installed neither the event filter nor the connection for the idle hook. Under the present lines `calls` starts at 0, stays at 0 and satisfies the final expectation, so the test passes for the wrong reason. Under the new lines a queued item runs while the object is alive, and both `busyCalls` and `idleCalls` must then be greater than 0. The broken constructor leaves both at 0, so both of those expectations fail.

I split the counter in two because a shared one would hide half of the problem. If only the busy hook were installed, `calls` would still rise above 0, and the missing idle hook would go unseen. After the live phase both counters go back to 0, so the final expectations are about what happens after destruction and nothing else. Exact counts in the live phase would be fragile, because the application may deliver other events in the same pass. "Greater than 0" is as much as the contract supports.

The live phase lets the loop wait, since `idle` has nothing to report otherwise. The first test already expects an "idle" entry ahead of each of its items under the same `WaitForMoreEvents` flag, so requiring at least one idle call here asks for no new behaviour. `context` has to move above the inner block, because both phases now post work to it.

The second gap concerns the word "each". The loop over "queued", "timer" and "nested" requires "busy" directly before each item, but it also requires an "idle" somewhere earlier in the log. An implementation that called `busy` only on the first event after a wait could satisfy that. What separates the two behaviours is a pair of items that are both in the queue before the loop runs, with no wait between them.

With such a pair, a hook that fires only on waking would leave "busy", "first", "second" in `seen`. A hook that honours the contract leaves "busy", "first", "busy", "second". The check on "second" looks at the entry just before it, finds "first" in the wrong case and fails. The collapsing in `note` does not get in the way, because it drops an entry only when that entry equals the last one, and "first" stands between the two "busy" entries. If unrelated events are delivered ahead of an item, their busy calls collapse into a single entry, so the check tolerates them.

The new test calls `processEvents()` without `WaitForMoreEvents`, which also lets me pin down the opposite side of the idle hook. A loop that is not allowed to wait should never be about to wait, so "idle" must not appear in the log. I repeat the call until the second item has run instead of relying on a single pass, since an event dispatcher may serve other sources first. I look entries up by name and do not compare the whole vector, because a stray event after "second" would add a harmless trailing "busy".

The check that an item exists, is not the first entry and has "busy" before it is now needed in two tests, so it belongs on `ActivityLog` as `expectBusyBefore`. It uses `ASSERT_NE` before it dereferences `at - 1`, and those assertions return only from the helper, not from the test that calls it. In the existing loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing item still ends the test there as it does today. The same helper serves "after nested", where the `ASSERT_NE` on `afterAt` stays in place above it.

The loop that waits until a flag is set would otherwise appear three times, for the timer and for both phases of the destruction test. A small `runUntil` takes the flag by const reference, so it sees the change that the queued lambda makes. The back-to-back test keeps its own loop on purpose, because it must not wait. I considered adding a pair of items to the first test instead, but its log already contains waits, so the absence of "idle" could not be checked there without slicing the log. A separate test with a fresh log states that condition directly.

@@ -25,7 +25,23 @@
 		if (seen.empty() || seen.back() != what)
 			seen.push_back(what);
 	}
+
+	// The item was noted, with "busy" right before it.
+	void expectBusyBefore(const std::string &item) const
+	{
+		auto at = std::find(seen.begin(), seen.end(), item);
+		ASSERT_NE(at, seen.end()) << item;
+		ASSERT_NE(at, seen.begin()) << item;
+		EXPECT_EQ(*(at - 1), "busy") << item;
+	}
 };
+
+// Runs the event loop, letting it wait, until some work has set `done`.
+void runUntil(const bool &done)
+{
+	while (!done)
+		QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // The hooks bracket every kind of work the program's main thread runs:
 // queued work, a timer, and a nested event loop. Each item is preceded by
@@ -43,8 +59,7 @@
 		log.note("timer");
 		fired = true;
 	});
-	while (!fired)
-		QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+	runUntil(fired);
 
 	// A nested loop: its waits count as idle too.
 	QEventLoop nested;
@@ -62,9 +77,7 @@
 
 	for (const char *item : {"queued", "timer", "nested"}) {
 		auto at = std::find(log.seen.begin(), log.seen.end(), item);
-		ASSERT_NE(at, log.seen.end()) << item;
-		ASSERT_NE(at, log.seen.begin()) << item;
-		EXPECT_EQ(*(at - 1), "busy") << item;
+		ASSERT_NO_FATAL_FAILURE(log.expectBusyBefore(item));
 		EXPECT_NE(std::find(log.seen.begin(), at, "idle"), at) << item << ": the loop waited before";
 	}
 	// Inside the nested loop the main thread waited, then ran work again.
@@ -72,22 +85,56 @@
 	auto afterAt = std::find(log.seen.begin(), log.seen.end(), "after nested");
 	ASSERT_NE(afterAt, log.seen.end());
 	EXPECT_NE(std::find(nestedAt, afterAt, "idle"), afterAt);
-	EXPECT_EQ(*(afterAt - 1), "busy");
+	log.expectBusyBefore("after nested");
 }
 
 TEST(MainThreadActivity, DestroyedHooksAreNotCalled)
 {
-	int calls = 0;
+	int busyCalls = 0;
+	int idleCalls = 0;
+	QObject context;
 	{
-		MainThreadActivity activity([&] { ++calls; }, [&] { ++calls; });
+		MainThreadActivity activity([&] { ++busyCalls; }, [&] { ++idleCalls; });
+		bool ranAlive = false;
+		QMetaObject::invokeMethod(
+			&context, [&] { ranAlive = true; }, Qt::QueuedConnection);
+		runUntil(ranAlive);
+		// Both hooks work, so only the destruction can silence them.
+		EXPECT_GT(busyCalls, 0);
+		EXPECT_GT(idleCalls, 0);
 	}
-	QObject context;
+	busyCalls = 0;
+	idleCalls = 0;
 	bool ran = false;
 	QMetaObject::invokeMethod(
 		&context, [&] { ran = true; }, Qt::QueuedConnection);
-	while (!ran)
-		QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-	EXPECT_EQ(calls, 0);
+	runUntil(ran);
+	EXPECT_EQ(busyCalls, 0);
+	EXPECT_EQ(idleCalls, 0);
+}
+
+// Items that are already queued run without a wait in between: each still
+// gets its own "busy", and a loop that may not wait is never "idle".
+TEST(MainThreadActivity, BackToBackItemsEachRunBusyWithoutIdle)
+{
+	ActivityLog log;
+	QObject context;
+	bool done = false;
+	QMetaObject::invokeMethod(
+		&context, [&] { log.note("first"); }, Qt::QueuedConnection);
+	QMetaObject::invokeMethod(
+		&context,
+		[&] {
+			log.note("second");
+			done = true;
+		},
+		Qt::QueuedConnection);
+	while (!done)
+		QCoreApplication::processEvents();
+
+	log.expectBusyBefore("first");
+	log.expectBusyBefore("second");
+	EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), "idle"), 0);
 }
 
 } // namespace
